The mapped-reading tests only run with a mapping that reads all its pages in at once. A reader that looks at just the start of a long file, such as the thumbnailer, has each page read in when it is first touched, and no test covers that. Please cover that mode as well. Small and large files should read the same as a plain copy. A file cut short, or saved over, before its pages were read should give the right bytes and the right change count. No setting may leak from one test into the next.

The fixture controls one of the two switches that affect mapped reading. TearDown calls SetMappedReading(false), and the comparison test turns mapping on with SetMappedReading(true) before its second ReadWholeFile. SetMappedPagesReadAtOnce is not called in either place, so the mapped read there uses the default, which reads all pages in at once. The other setting exists for a reader that looks at the start of a long file only, and it changes when the system fetches the pages. A regression in that mode would therefore pass this comparison unnoticed.

The timing matters because of what can happen between mapping and reading. When pages are read in at once, and a CRC is then worked out over every byte, the file's contents have all passed through memory before the test does anything else. With pages fetched on first touch and no CRC requested, the file can be cut or replaced while probably none of its pages has been touched. That is the state a reader of a file's start is in for most of the file, so it deserves cases of its own.

For the ordinary case I keep the existing comparison and run its mapped half twice, once for each page setting. The copied read stays outside the inner loop, because it does not depend on the setting and serves as the reference for both. The sizes already include kMapFilesFrom - 1 and kMapFilesFrom, so both sides of the mapping threshold are compared in both modes. The failure messages now carry the page setting beside the size, since the size alone would no longer identify the failing read.

A helper in the fixture, ReadMapped, sets both switches and then calls ReadWholeFile. I prefer this to repeating three calls in each test, because forgetting one of them would silently test the wrong mode. Its withCrc parameter defaults to true, matching ReadWholeFile, and the new cases pass false so that no pass over the bytes happens before the file changes. Turning the fixture into a parameterised one would also cover both modes, but it would rename every existing test and repeat tests for which the setting is irrelevant.

The page setting is global to the process, just like the mapping switch. TearDown therefore has to put it back to true, its default, or a test that runs later in the same process would inherit the on-demand mode. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

The new cases need to know what the file held without having read it first. At present the formula for the contents lives inside Write, so a test could only learn a byte by reading it through the mapping, and that would bring in the page it wants untouched. I move the formula into a Pattern function that returns the buffer for a given size, and Write uses it. The bytes written stay the same: index 100 gives 700, which is 188 as a byte, both before and after.

The first new case maps a file of 4 * kMapFilesFrom bytes on demand, without a CRC, and truncates it to kMapFilesFrom. The first kMapFilesFrom bytes must then equal Pattern(kMapFilesFrom), and reading them must not raise the change count, because they are still in the file. Only touching the lost part may raise it. The result's crc must be 0, which is what ReadWholeFile promises when no CRC is asked for.

The choice of lost positions needs care, because the pattern itself contains zeros. At index kMapFilesFrom, which is 1048576, the formula gives a multiple of 256 plus 1048576 / 4093, which is 256, so the byte written there is already 0 and a check on it would prove nothing. The next index gives 7, and the last byte of the file gives 249. I check those two, so a zero can only come from the replacement of the lost pages. Afterwards I read the last byte still in the file again, which the pattern makes 249, to pin down that the zeros stop exactly at the cut.

The second new case covers the more common way a file changes, which is a save. WriteFileAtomically renames a new file over the old one, so the old file's contents live on for as long as the mapping does. With 2 * kMapFilesFrom bytes mapped on demand and a file of 1000 zero bytes then saved at the same path, the mapping must still give the full old pattern, and the change count must not move. If the reader ever reopened the path instead of relying on the mapping, this case would show it.

Both new cases rely on the file really being mapped, which holds for sizes from kMapFilesFrom up as long as the system accepts the mapping. They also assume that the page size divides kMapFilesFrom, which is 1 MiB, so that the cut falls on a page boundary and the byte just after it lies on a lost page. The usual page sizes of 4, 16 and 64 KiB all satisfy this. I add no check that the pages really are untouched before the file changes, because the system may read ahead, and the expected results are the same either way.

@@ -22,31 +22,45 @@
         folder = scratch_.Path();
     }
     void TearDown() override {
+        SetMappedPagesReadAtOnce(true);
         SetMappedReading(false);
     }
     std::string Write(const std::string& name, std::size_t size) {
-        TByteBuffer bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+        TByteBuffer bytes = Pattern(size);
         std::string path = (folder / name).string(), error;
         EXPECT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
         return path;
+    }
+    // The bytes Write puts into a file of this size.
+    static TByteBuffer Pattern(std::size_t size) {
+        TByteBuffer bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+        return bytes;
+    }
+    // Reads path with mapping on, its pages read in at once or each when first read.
+    static TFileReadResult ReadMapped(const std::string& path, bool atOnce, bool withCrc = true) {
+        SetMappedReading(true);
+        SetMappedPagesReadAtOnce(atOnce);
+        return ReadWholeFile(path, withCrc);
     }
     TScratchFolder scratch_;
     fs::path folder;
 };
 
-// Mapped or copied, small or large, a file reads as the same bytes and CRC.
+// Mapped or copied, small or large, a file reads as the same bytes and CRC,
+// whether a mapping reads its pages in at once or each when first read.
 TEST_F(MappedReading, GivesTheBytesAReadCopyGives) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1000}, kMapFilesFrom - 1, kMapFilesFrom,
                              std::size_t{3} * kMapFilesFrom + 17}) {
         std::string path = Write("f" + std::to_string(size), size);
         SetMappedReading(false);
         TFileReadResult copied = ReadWholeFile(path);
-        SetMappedReading(true);
-        TFileReadResult mapped = ReadWholeFile(path);
-        ASSERT_TRUE(copied.ok && mapped.ok) << size;
-        EXPECT_EQ(mapped.bytes.Copy(), copied.bytes.Copy()) << size;
-        EXPECT_EQ(mapped.crc, copied.crc) << size;
+        for (bool atOnce : {true, false}) {
+            TFileReadResult mapped = ReadMapped(path, atOnce);
+            ASSERT_TRUE(copied.ok && mapped.ok) << size << " at once: " << atOnce;
+            EXPECT_EQ(mapped.bytes.Copy(), copied.bytes.Copy()) << size << " at once: " << atOnce;
+            EXPECT_EQ(mapped.crc, copied.crc) << size << " at once: " << atOnce;
+        }
         EXPECT_EQ(copied.crc, Crc32(copied.bytes.Span())) << size;
     }
 }
@@ -94,4 +108,37 @@
     EXPECT_EQ(bytes[100], kept); // the part still in the file stays
 }
 
+// Cut short before its pages were read in: what is left in the file reads as
+// it was written, the lost part as zeros, and only the latter is counted.
+TEST_F(MappedReading, AFileCutShortBeforeItsPagesAreReadGivesWhatIsLeft) {
+    std::string path = Write("cutunread", 4 * kMapFilesFrom);
+    TFileReadResult read = ReadMapped(path, false, false);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.crc, 0u);
+    std::uint64_t before = MappedFileChangeCount();
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMapFilesFrom)), 0);
+    TByteBuffer left = Pattern(kMapFilesFrom);
+    EXPECT_EQ(read.bytes.First(kMapFilesFrom).Copy(), left);
+    EXPECT_FALSE(MappedFileChangedSince(before));
+    std::span<const std::uint8_t> bytes = read.bytes.Span();
+    volatile const std::uint8_t* lost = bytes.data() + kMapFilesFrom;
+    EXPECT_EQ(lost[1], 0); // written as 7; the byte before it was 0 already
+    EXPECT_EQ(lost[3 * kMapFilesFrom - 1], 0);
+    EXPECT_TRUE(MappedFileChangedSince(before));
+    EXPECT_EQ(bytes[kMapFilesFrom - 1], left.back());
+}
+
+// A save puts a new file in the old one's place: the mapping goes on giving
+// the old file's bytes, even those not read in yet, and no change is counted.
+TEST_F(MappedReading, AFileSavedOverBeforeItsPagesAreReadGivesItsOldBytes) {
+    std::string path = Write("saved", 2 * kMapFilesFrom), error;
+    TFileReadResult read = ReadMapped(path, false, false);
+    ASSERT_TRUE(read.ok) << read.error;
+    std::uint64_t before = MappedFileChangeCount();
+    TByteBuffer zeros(1000);
+    ASSERT_TRUE(WriteFileAtomically(path, zeros, error)) << error;
+    EXPECT_EQ(read.bytes.Copy(), Pattern(2 * kMapFilesFrom));
+    EXPECT_FALSE(MappedFileChangedSince(before));
+}
+
 } // namespace
